When a check fails in the middle of a sound capture test, the test leaves at once with its port still held and, in most places, its capture still running. The capture thread then calls back into a sink that no longer exists, and the later tests find the process's one stream taken, so one failure turns into a crash or a row of misleading ones. A failed check should end that test's capture and give back its ports before its sinks go, and a test that leaves the stream owned should be reported itself. Existing checks stay as they are.

The capture tests hand the library a raw pointer to a local sink. `DUDOVO_OpenCaptureAudio` takes `&sa`, `&sink` or `&second` as the caller value, and the callback uses that pointer on the capture thread until the stream ends. The stream ends only when the port is closed or freed, and each test does that with plain calls near its end.

The trouble is what sits between the open and those calls. `ASSERT_TRUE(sa.WaitFor(3))`, `ASSERT_TRUE(sink.WaitFor(2))`, `ASSERT_GE(sink.count, 3)` and others are fatal checks, and a fatal check in googletest is a plain `return` from the test body. On that return the close and the `DUDOVO_FreePort` at the bottom are skipped, while the local sinks are destroyed. The capture thread keeps running and its next callback is given the address of a dead stack object.

Take `OneStreamForTheProcess` on a slow machine where only two frames reach `sa` before the wait gives up. `WaitFor(3)` is false, the body returns, and `sa` and `sb` are destroyed. Port `a` is still in the table and still capturing into the old address of `sa`. At best that is silent stack corruption, and under the sanitizer it is an abort that points at the callback instead of at the wait that failed.

If the process survives, the damage carries on. One stream serves the whole process, and the same test checks that another port's open is refused with 34 while the stream is taken. So the next test's `DUDOVO_OpenCaptureAudio` answers 0 and prints 34, which looks like a second defect although it is only the first failure leaking.

A leaked port also matters for `LastFreeRacingTheLastCleanup`. The library's clean-up stops everything only when it balances the first start-up while no port exists. With a port left over from an earlier failure, the port freed in that race is no longer the last one, so the test would not exercise the situation its name promises.

The fix is to tie the port's life to the test's scope. I add a small `TTestPort` whose destructor frees the port, and I declare the sinks before the ports in every test. C++ destroys locals in reverse order, so on any exit from the body the port goes first, the free ends its capture, and only then does the sink go. That freeing alone is enough to end the stream is not a new assumption, since `CloseAfterModuleCleanupEndsTheStream` already pins it even with the capture module stopped.

With the same two-frame example, the new lines behave differently. The failed wait returns, `b` is freed, then `a` is freed and its stream ends, then `sb` and `sa` are destroyed. The report holds the one failed wait, and the next test opens the stream as usual. A smaller case works too: if the `Get` of `b` fails, `b` still holds -1 and its destructor does nothing, while `a` is given back. Today port `a` would stay taken in that case.

I considered turning the fatal checks into `EXPECT` with an early close, or copying the clean-up in front of each `ASSERT`. The first would let a test run on without the frames it needs, and the second is easy to forget at the next new check. Freeing ports in the fixture's `TearDown` is also tempting, but `TearDown` runs after the body's locals are gone, so the sink would already be dead while the stream still ran.

Making the port has to stay a fatal check at the call site. `ASSERT_EQ` cannot be used in a constructor, and an `EXPECT_EQ` there would weaken what the tests demand today. So `TTestPort` starts empty and `Get` returns the answer of `DUDOVO_GetPort`, which each test asserts to be 1 as before. The number is stored only on success, so a refused port is never freed.

I give the number out through `No()` and not through an implicit conversion to `i32`. A conversion would keep more of the calls as they are, but it would also let someone write `DUDOVO_FreePort(port)` and free the number behind the object's back, after which the destructor would free it a second time. `Free()` sets the stored number to -1 before it calls the library, so an explicit free followed by the destructor frees once.

Some tests need the free at an exact point, and there it remains explicit. `OneStreamForTheProcess` frees `b` and then expects `CaptureOwner()` to be null. `CloseAfterModuleCleanupEndsTheStream` frees and then watches the count for 300 ms. The race frees on its own thread. That last use is safe for the object itself, because the thread is joined before the round's scope ends and the destructor reads the number.

The declaration order needs care in two places. The second half of the module clean-up test uses a new sink, `second`, while the old `port` variable was declared before it, so reusing that variable would destroy the sink first. A separate port declared after `second` avoids this. In `CloseWhileTheCallbackSetsAnotherPort` the callback of `a` sets the volume of `b`, so I declare `b` before `a`. Then `a` is freed first and `b` is still there for a callback in flight, and freeing `a` probably waits for that callback the way the close does.

To keep a future test from slipping back, the fixture gets a `TearDown` that expects `CVXDevProxy::CaptureOwner()` to be null. It runs after the body's locals are destroyed, so it sees the state the next test will get, and a test that leaves the stream owned is named in its own result. It holds for the present tests, because each one ends its capture by a close or a free, and it also holds when the test is skipped for lack of a sound server, because nothing was opened.

On the passing path the library sees nearly the same calls as today: ports are taken in the same order, and the explicit closes and frees stay where a check depends on them. The remaining frees move to the closing brace, which in the two-port tests means that only the port already closed or never opened is freed there. No expectation is dropped or loosened, and the error numbers printed on a failed open are still read from the same port.

@@ -52,6 +52,37 @@
     return f;
 }
 
+// One built-in port of a test, freed at the latest when the test's body is
+// left, by a failed ASSERT too. The free ends the port's capture, so a test
+// declares its sinks first and its ports after them: the ports go first, and
+// no callback reaches a sink that is gone.
+class TTestPort {
+public:
+    TTestPort() = default;
+    ~TTestPort() { Free(); }
+    TTestPort(const TTestPort&) = delete;
+    TTestPort& operator=(const TTestPort&) = delete;
+    // Takes the port, once per object: the answer of DUDOVO_GetPort.
+    BOOL32 Get() {
+        i32 n = -1;
+        const BOOL32 ok = DUDOVO_GetPort(nullptr, 0, &n);
+        if (ok) m_nPort = n;
+        return ok;
+    }
+    // Frees the port now; without a port it does nothing.
+    void Free() {
+        if (m_nPort < 0) return;
+        const i32 n = m_nPort;
+        m_nPort = -1;
+        DUDOVO_FreePort(n);
+    }
+    // The port number, -1 without a port.
+    i32 No() const { return m_nPort; }
+
+private:
+    i32 m_nPort = -1;
+};
+
 class Capture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,55 +96,59 @@
     void SetUp() override {
         if (rig::Var("PULSE_SERVER").empty()) GTEST_SKIP() << "no sound server in the rig";
     }
+    // The body's ports are gone here: the next test must find the stream free.
+    void TearDown() override {
+        EXPECT_EQ(CVXDevProxy::CaptureOwner(), nullptr) << "the test left the capture stream open";
+    }
 };
 
 }  // namespace
 
 TEST_F(Capture, OneStreamForTheProcess) {
-    i32 a = -1, b = -1;
-    ASSERT_EQ(DUDOVO_GetPort(nullptr, 0, &a), 1);
-    ASSERT_EQ(DUDOVO_GetPort(nullptr, 0, &b), 1);
     TSink sa, sb;
-    const __tVXFrameInfo fmt = AdpcmFormat();
-    ASSERT_EQ(DUDOVO_OpenCaptureAudio(a, &TSink::OnFrame, &fmt, &sa), 1) << DUDOVO_GetLastError(a);
+    TTestPort a, b;
+    ASSERT_EQ(a.Get(), 1);
+    ASSERT_EQ(b.Get(), 1);
+    const __tVXFrameInfo fmt = AdpcmFormat();
+    ASSERT_EQ(DUDOVO_OpenCaptureAudio(a.No(), &TSink::OnFrame, &fmt, &sa), 1) << DUDOVO_GetLastError(a.No());
     ASSERT_TRUE(sa.WaitFor(3));
     // A second open on the port, and another port's open, are refused with 34.
-    EXPECT_EQ(DUDOVO_OpenCaptureAudio(a, &TSink::OnFrame, &fmt, &sb), 0);
-    EXPECT_EQ(DUDOVO_GetLastError(a), 34u);
-    EXPECT_EQ(DUDOVO_OpenCaptureAudio(b, &TSink::OnFrame, &fmt, &sb), 0);
-    EXPECT_EQ(DUDOVO_GetLastError(b), 34u);
+    EXPECT_EQ(DUDOVO_OpenCaptureAudio(a.No(), &TSink::OnFrame, &fmt, &sb), 0);
+    EXPECT_EQ(DUDOVO_GetLastError(a.No()), 34u);
+    EXPECT_EQ(DUDOVO_OpenCaptureAudio(b.No(), &TSink::OnFrame, &fmt, &sb), 0);
+    EXPECT_EQ(DUDOVO_GetLastError(b.No()), 34u);
     // The first capture runs on, into the first sink.
     const int n = sa.count;
     EXPECT_TRUE(sa.WaitFor(n + 3));
     EXPECT_EQ(sb.count, 0);
 
     i32 v = -1;
-    EXPECT_EQ(DUDOVO_SetAudCapVolume(a, 70), 1);
-    EXPECT_EQ(DUDOVO_GetAudCapVolume(a, &v), 1);
+    EXPECT_EQ(DUDOVO_SetAudCapVolume(a.No(), 70), 1);
+    EXPECT_EQ(DUDOVO_GetAudCapVolume(a.No(), &v), 1);
     EXPECT_EQ(v, 70);
-    ASSERT_EQ(DUDOVO_CloseCaptureAudio(a), 1);
+    ASSERT_EQ(DUDOVO_CloseCaptureAudio(a.No()), 1);
     // The capture-opened flag stays: the settings answer 1 after the close,
     // and the other port may open the stream now.
-    EXPECT_EQ(DUDOVO_SetAudCapMute(b, 1), 1);
-    EXPECT_EQ(DUDOVO_GetAudCapMute(b, &v), 1);
+    EXPECT_EQ(DUDOVO_SetAudCapMute(b.No(), 1), 1);
+    EXPECT_EQ(DUDOVO_GetAudCapMute(b.No(), &v), 1);
     EXPECT_EQ(v, 1);
-    EXPECT_EQ(DUDOVO_SetAudCapProcess(b, 1, 3, 1, 1, 0), 1);
-    ASSERT_EQ(DUDOVO_OpenCaptureAudio(b, &TSink::OnFrame, &fmt, &sb), 1) << DUDOVO_GetLastError(b);
+    EXPECT_EQ(DUDOVO_SetAudCapProcess(b.No(), 1, 3, 1, 1, 0), 1);
+    ASSERT_EQ(DUDOVO_OpenCaptureAudio(b.No(), &TSink::OnFrame, &fmt, &sb), 1) << DUDOVO_GetLastError(b.No());
     EXPECT_TRUE(sb.WaitFor(2));
     // Freeing the port closes its capture.
-    DUDOVO_FreePort(b);
+    b.Free();
     EXPECT_EQ(CVXDevProxy::CaptureOwner(), nullptr);
-    DUDOVO_FreePort(a);
 }
 
 TEST_F(Capture, MixerAppendsAReceivedAdpcmFrame) {
-    i32 port = -1;
-    ASSERT_EQ(DUDOVO_GetPort(nullptr, 0, &port), 1);
-    auto* p = static_cast<CVXDevProxy*>(PortEntry(port));
-    ASSERT_EQ(DUDOVO_EnableMixerAudio(port, 1), 1);
     TSink sink;
-    const __tVXFrameInfo fmt = AdpcmFormat();
-    ASSERT_EQ(DUDOVO_OpenCaptureAudio(port, &TSink::OnFrame, &fmt, &sink), 1) << DUDOVO_GetLastError(port);
+    TTestPort port;
+    ASSERT_EQ(port.Get(), 1);
+    auto* p = static_cast<CVXDevProxy*>(PortEntry(port.No()));
+    ASSERT_EQ(DUDOVO_EnableMixerAudio(port.No(), 1), 1);
+    const __tVXFrameInfo fmt = AdpcmFormat();
+    ASSERT_EQ(DUDOVO_OpenCaptureAudio(port.No(), &TSink::OnFrame, &fmt, &sink), 1)
+        << DUDOVO_GetLastError(port.No());
     ASSERT_TRUE(sink.WaitFor(2));
     size_t plain = 0;
     {
@@ -139,7 +174,7 @@
     ASSERT_EQ(p->MixerLoopBuf().InputAFrame(&other), 0u);
     ASSERT_EQ(p->MixerLoopBuf().InputAFrame(&adpcm), 0u);
     ASSERT_TRUE(sink.WaitFor(4));
-    ASSERT_EQ(DUDOVO_CloseCaptureAudio(port), 1);
+    ASSERT_EQ(DUDOVO_CloseCaptureAudio(port.No()), 1);
     std::vector<u8> want = received;
     std::swap_ranges(want.begin() + 24, want.begin() + 28, want.begin() + 28);
     int mixed = 0;
@@ -150,37 +185,39 @@
         EXPECT_TRUE(std::equal(want.begin(), want.end(), f.begin() + static_cast<long>(plain)));
     }
     EXPECT_EQ(mixed, 1);
-    DUDOVO_FreePort(port);
 }
 
 // The capture module stopped under a capturing port: closing and freeing the
 // port still end its stream, and no callback comes after the free (under the
 // sanitizer a late one reads the freed port).
 TEST_F(Capture, CloseAfterModuleCleanupEndsTheStream) {
-    i32 port = -1;
-    ASSERT_EQ(DUDOVO_GetPort(nullptr, 0, &port), 1);
     TSink sink;
-    const __tVXFrameInfo fmt = AdpcmFormat();
-    ASSERT_EQ(DUDOVO_OpenCaptureAudio(port, &TSink::OnFrame, &fmt, &sink), 1) << DUDOVO_GetLastError(port);
+    TTestPort port;
+    ASSERT_EQ(port.Get(), 1);
+    const __tVXFrameInfo fmt = AdpcmFormat();
+    ASSERT_EQ(DUDOVO_OpenCaptureAudio(port.No(), &TSink::OnFrame, &fmt, &sink), 1)
+        << DUDOVO_GetLastError(port.No());
     ASSERT_TRUE(sink.WaitFor(2));
     ASSERT_EQ(VXAC_Cleanup(), 0);
     // The close reports the stopped module, and ends the stream all the same.
-    EXPECT_EQ(DUDOVO_CloseCaptureAudio(port), 0);
-    EXPECT_EQ(DUDOVO_GetLastError(port), static_cast<u32>(VXACAP_ERR_NOT_STARTED));
+    EXPECT_EQ(DUDOVO_CloseCaptureAudio(port.No()), 0);
+    EXPECT_EQ(DUDOVO_GetLastError(port.No()), static_cast<u32>(VXACAP_ERR_NOT_STARTED));
     EXPECT_EQ(CVXDevProxy::CaptureOwner(), nullptr);
-    DUDOVO_FreePort(port);
+    port.Free();
     const int n = sink.count;
     plat::SleepMs(300);  // several capture periods: none may call back
     EXPECT_EQ(sink.count, n);
     ASSERT_EQ(VXAC_Startup(), 0);
 
     // The same with the free alone: the port's destruction ends the stream.
-    ASSERT_EQ(DUDOVO_GetPort(nullptr, 0, &port), 1);
     TSink second;
-    ASSERT_EQ(DUDOVO_OpenCaptureAudio(port, &TSink::OnFrame, &fmt, &second), 1) << DUDOVO_GetLastError(port);
+    TTestPort next;  // its own object: port would outlive the second sink
+    ASSERT_EQ(next.Get(), 1);
+    ASSERT_EQ(DUDOVO_OpenCaptureAudio(next.No(), &TSink::OnFrame, &fmt, &second), 1)
+        << DUDOVO_GetLastError(next.No());
     ASSERT_TRUE(second.WaitFor(2));
     ASSERT_EQ(VXAC_Cleanup(), 0);
-    DUDOVO_FreePort(port);
+    next.Free();
     const int m = second.count;
     plat::SleepMs(300);
     EXPECT_EQ(second.count, m);
@@ -204,29 +241,28 @@
 }  // namespace
 
 TEST_F(Capture, CloseWhileTheCallbackSetsAnotherPort) {
-    i32 a = -1, b = -1;
-    ASSERT_EQ(DUDOVO_GetPort(nullptr, 0, &a), 1);
-    ASSERT_EQ(DUDOVO_GetPort(nullptr, 0, &b), 1);
     TSwitchingSink sink;
-    sink.nOther = b;
-    const __tVXFrameInfo fmt = AdpcmFormat();
-    ASSERT_EQ(DUDOVO_OpenCaptureAudio(a, &TSwitchingSink::OnFrame, &fmt, &sink), 1) << DUDOVO_GetLastError(a);
+    TTestPort b, a;  // a is freed first: its callback uses b
+    ASSERT_EQ(a.Get(), 1);
+    ASSERT_EQ(b.Get(), 1);
+    sink.nOther = b.No();
+    const __tVXFrameInfo fmt = AdpcmFormat();
+    ASSERT_EQ(DUDOVO_OpenCaptureAudio(a.No(), &TSwitchingSink::OnFrame, &fmt, &sink), 1)
+        << DUDOVO_GetLastError(a.No());
     for (int i = 0; i < 500 && sink.count < 3; ++i) plat::SleepMs(10);
     ASSERT_GE(sink.count, 3);
     for (int round = 0; round < 5; ++round) {
-        auto closed = std::async(std::launch::async, [&] { return DUDOVO_CloseCaptureAudio(a); });
+        auto closed = std::async(std::launch::async, [&] { return DUDOVO_CloseCaptureAudio(a.No()); });
         if (closed.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the close waits for a callback that waits for the close";
             std::_Exit(1);
         }
         EXPECT_EQ(closed.get(), 1);
         const int n = sink.count;
-        ASSERT_EQ(DUDOVO_OpenCaptureAudio(a, &TSwitchingSink::OnFrame, &fmt, &sink), 1);
+        ASSERT_EQ(DUDOVO_OpenCaptureAudio(a.No(), &TSwitchingSink::OnFrame, &fmt, &sink), 1);
         for (int i = 0; i < 500 && sink.count < n + 1; ++i) plat::SleepMs(10);
     }
-    EXPECT_EQ(DUDOVO_CloseCaptureAudio(a), 1);
-    DUDOVO_FreePort(a);
-    DUDOVO_FreePort(b);
+    EXPECT_EQ(DUDOVO_CloseCaptureAudio(a.No()), 1);
 }
 
 // The last port freed on one thread while the last clean-up runs on
@@ -243,10 +279,11 @@
         if (round > 0) {
             ASSERT_TRUE(DUDOVO_Startup()) << round;
         }
-        i32 port = -1;
-        ASSERT_EQ(DUDOVO_GetPort(nullptr, 0, &port), 1) << round;
         TSink sink;
-        ASSERT_EQ(DUDOVO_OpenCaptureAudio(port, &TSink::OnFrame, &fmt, &sink), 1) << DUDOVO_GetLastError(port);
+        TTestPort port;
+        ASSERT_EQ(port.Get(), 1) << round;
+        ASSERT_EQ(DUDOVO_OpenCaptureAudio(port.No(), &TSink::OnFrame, &fmt, &sink), 1)
+            << DUDOVO_GetLastError(port.No());
         if (round == 0) {
             ASSERT_TRUE(sink.WaitFor(1));
         }
@@ -257,7 +294,7 @@
         };
         std::thread freer([&] {
             go();
-            DUDOVO_FreePort(port);
+            port.Free();
         });
         std::thread cleaner([&] {
             go();
